The row with coKoordiniert and coEbene in the "Wunsch" group keeps the height it was given when the panel was built. If the font or widget style changes afterwards, the two combo boxes stay at the old height, so a larger font gets cut off. The row should follow its combos' current height, including when the change happens while the row is hidden. The width rule must stay as it is.

FWunschRow has no layout, so it cannot tell the layout of gbWunsch how high it wants to be. BuildWindow makes up for this by pinning the row with setFixedHeight to coKoordiniert's size hint. That hint is read once, with the font and style in force at that moment. Afterwards paBTResize only reads FWunschRow->height() and gives that number to both combos. The event filter calls paBTResize only for a Resize of paBT, and even a resize therefore copies the old height again.

Suppose the hint is 24 pixels at build time and a larger font raises it to 36. Under the present code the row stays pinned at 24, and both combos get the height 24, however often the window is resized. With the change, paBTResize reads the hint itself, pins the row to 36 and gives both combos 36. If the font shrinks again and the hint returns to 24, the row follows it down, because setFixedHeight sets both the minimum and the maximum. The horizontal rule is untouched: at a paBT width of 300, comboWidth is still 122.

The remaining question is when to run paBTResize. Filtering FontChange and StyleChange looks obvious, but a filter sees an event before the watched widget handles it, and QComboBox caches its size hint until it has handled the change. A style change also reaches the widgets one by one, in an order I do not want to depend on. Qt already offers a better signal: a child that calls updateGeometry under a visible parent without a layout posts a LayoutRequest to that parent. It is a posted event, so it arrives after the combos have dropped their cached hints. I therefore install the existing filter on FWunschRow as well and react to LayoutRequest there. Giving the row a QHBoxLayout would also solve the height, but it would replace the width rule, which should stay.

Qt does not post that request while the row is invisible, for example when another page of pcBT is in front or the panel is hidden. For that reason the filter also reacts to the row's Show event. There is no feedback loop: setFixedHeight has no effect when the value is unchanged, and when it does change, the request goes to the group box's layout, not to the row itself. Extra requests, such as those when a combo is first shown, only repeat the same placement. The direct call to paBTResize at the end of BuildWindow now sets the initial height too, so the separate pinning next to the combos' construction becomes redundant and moves into paBTResize.

A test should show the panel, set a clearly larger font, process events, and check that both combos and their row have the height of coKoordiniert's current size hint. A second case should change the font while the "Protokoll" page is in front and check the same after switching back. Both cases should also confirm that the combo widths still follow the existing rule for the current width of paBT.

@@ -87,9 +87,6 @@
     coKoordiniert->setObjectName("coKoordiniert");
     coEbene = new QComboBox(FWunschRow);
     coEbene->setObjectName("coEbene");
-    // Without child layouts the row gives the group box's layout no height hint, so its height is
-    // pinned to one combo's hint.
-    FWunschRow->setFixedHeight(coKoordiniert->sizeHint().height());
     wunschLayout->addWidget(FWunschRow);
     clbModif = new QListWidget(gbWunsch);
     clbModif->setObjectName("clbModif");
@@ -195,9 +192,10 @@
             [this] { coLogLevelPropertiesEditValueChanged(); });
     connect(btnSet, &QPushButton::clicked, this, &TFrmVissimBT::btnSetClick);
     connect(lbProtokoll, &QListWidget::itemDoubleClicked, this, &TFrmVissimBT::lbProtokollDblClick);
-    // Resizes of paBT reach eventFilter, which repositions the Wunsch row; the direct call places
-    // it once for the start size.
+    // Resizes of paBT and changes of the combos' size hints reach eventFilter, which lays the
+    // Wunsch row out again; the direct call places it once for the start size.
     paBT->installEventFilter(this);
+    FWunschRow->installEventFilter(this);
     paBTResize();
 }
 
@@ -259,9 +257,15 @@
 // ---- Resizing --------------------------------------------------------------------------------
 
 bool TFrmVissimBT::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // Only paBT's resizes are acted on; the event is still passed to the base filter and never
-    // consumed here.
-    if (AWatched == paBT && AEvent->type() == QEvent::Resize) paBTResize();
+    const QEvent::Type type = AEvent->type();
+    const bool panelResized = AWatched == paBT && type == QEvent::Resize;
+    // A combo whose font or style has changed posts a LayoutRequest to the row, since the row has
+    // no layout. It arrives after the combo has dropped its cached size hint. Qt posts it only
+    // while the row is visible; a change made before that is picked up when the row is shown.
+    const bool rowHintChanged =
+        AWatched == FWunschRow && (type == QEvent::LayoutRequest || type == QEvent::Show);
+    // The event is still passed to the base filter and never consumed here.
+    if (panelResized || rowHintChanged) paBTResize();
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -270,7 +274,10 @@
     // The two combos split the width left after a 55-pixel allowance. With width 300: (300-55)/2 =
     // 122.5, and nearbyint in the default rounding mode gives 122.
     const int comboWidth = static_cast<int>(std::nearbyint((width - 55) / 2.0));
-    const int height = FWunschRow->height();
+    // Without a layout the row gives the group box's layout no height hint, so its height is
+    // pinned to one combo's hint, read anew each time because it depends on font and style.
+    const int height = coKoordiniert->sizeHint().height();
+    FWunschRow->setFixedHeight(height);
     // The row starts where the group box's contents start; the rule counts from the group box.
     const int rowLeft =
         gbWunsch->contentsRect().left() + gbWunsch->layout()->contentsMargins().left();
